The tests for the main window leave its communication settings largely unchecked. Nothing shows that a port, BP port and baud rate stored in config.ini reach whoever asks the window for them, or what it answers when that file does not exist. Opening the settings through the window's own call is also unchecked: it should return at once, show a modal dialog, report each close and work a second time. Please cover these cases. The existing settings button test should also make sure that the dialog it finds belongs to the window under test.

MainDialog has five public members for the communication settings. getCom, getBP and getBaud return the chosen values, showComSettings opens the dialog that holds them, and comSettingsDialog gives that dialog as a const reference. The burn-in page and the card test page both depend on the main window for their connection, so a mistake in this forwarding would probably show up as a device that cannot be opened. The present tests only reach this area through the settings button's slot, which shows the dialog and checks its modality. No test asks the window for a value.

That leaves room for quiet mistakes. If getBaud returned the port, or if the window built its ConfigDialog before the right config.ini could be read, the start-up tests would still pass. They check the loader's messages and the wiring of the first page, and neither depends on a stored setting. I want a test that starts from a file on disk and ends at the window's three accessors.

To prepare the file I use saveComSettings rather than writing INI text by hand. Its declaration promises the form that loadComSettings reads back, so the test does not repeat key names or the spelling of a missing BP port. A format mistake shared by saving and loading would go unnoticed here, but the stored format is a matter for the settings code's own tests. This test is about whether the window hands the values on. The file has to exist before MainDialog is constructed, because ConfigDialog reads it once, in its constructor.

The rows are chosen so that the three values cannot be confused with one another or with the defaults. Take the row with port 2, BP port K and 115200 baud. Today no test puts such a file in place, so a window that ignored it would pass. With the new test, getCom must return 2, getBP must return 'K' and getBaud must return 115200. The defaults are port 0 and 9600 baud, so a window that fell back to them would fail this row on its first comparison.

The other two rows cover the ends of the port range. Port 0 is the HID connection and also the default, so that row uses BP port A and 1200 baud, which are not defaults, to show that the file was really read. Port 100 is the highest port on offer, and its row uses 9600 baud. Between them the rows use all three baud rates. I leave out values that are not on offer, because how those are read is a rule of the settings code, not of the window.

The missing file deserves its own slot, since it is what a freshly installed tool meets. WorkingFolder provides a fresh, empty folder, so nothing has to be deleted first. The expected answers are port 0, no BP port and 9600 baud. ConfigDialog documents a missing BP port as the character 0, so the test compares with '\0'. I write these expectations as literals instead of using the ComSettings defaults, so that a changed default has to be acknowledged in the test as well.

For showComSettings, the contract is that the dialog is modal but does not block, and that finished() tells when it is closed, saved or not. If the call ran the dialog's own event loop, the test would hang at the call, so merely reaching the next line is evidence that it returns. After that I check isVisible and isModal. I prefer isModal to one particular windowModality value here, because the declaration promises a modal dialog without naming the kind. The button test already pins ApplicationModal for its slot.

To close the dialog I call reject(), which is how a QDialog is dismissed without saving. A QSignalSpy on finished counts the closes. In the first round the count is 0 while the dialog is open and 1 after reject(). In the second round it is 1 while open and 2 afterwards. Checking the count before each close also catches a dialog that reports finished when it is shown. The second round matters because the window keeps a single ConfigDialog for its whole life, and an operator may well open it several times.

At the end of that test, config.ini must still be absent. ConfigDialog says it writes the file only from its save button, and this test never presses that button. Opening and dismissing the dialog twice in an empty folder should therefore leave no file behind. It is a cheap check, and it guards against a later change that saves whenever the dialog closes, which would overwrite an operator's stored connection with values they had dismissed.

Both dialog tests need a ConfigDialog they can modify, because one hides it and the other rejects it, while comSettingsDialog() returns a const reference. The button test gets around this by scanning all top-level widgets and keeping the last ConfigDialog it finds. With one instance that works. If a second ConfigDialog ever existed, the test could watch the wrong one: the slot would show the window's own dialog, and the assertions would examine the other.

So I move the scan into a small helper that takes the window and returns the top-level widget whose address equals that of comSettingsDialog(). A const_cast on the accessor would be shorter, but it would lose the check that the dialog really is a top-level window, which the present scan provides. The helper returns null when there is no match, and both callers verify the pointer before using it. The button test thus keeps its existing checks and additionally ties the dialog to the window under test.

The only new header is the one that declares ComSettings and saveComSettings. QSignalSpy should already be available through QtTest. I do not drive the dialog's input fields to test unsaved edits, because that would tie the window's tests to the layout of another form, and ConfigDialog's own tests are probably the better place. The program's behaviour does not change. What remains to be confirmed is that the test target links the settings code, which is likely, since the window's own dialog depends on it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "engine/settings/comsettings.h"
 #include "gui/burnin/tabburnin.h"
 #include "gui/cardtest/tabkeypad.h"
 #include "gui/config/configdialog.h"
@@ -52,6 +53,17 @@
     return images;
 }
 
+// The settings dialog that window owns, looked up among the top-level widgets because the window's
+// accessor gives it as const only. It returns null when that dialog is not a top-level window.
+ConfigDialog *settingsDialog(const MainDialog &window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget == &window.comSettingsDialog())
+            return qobject_cast<ConfigDialog *>(widget);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot that builds a MainDialog first creates a WorkingFolder, which lives until the slot
@@ -63,6 +75,9 @@
 private slots:
     void startWithoutLibrary();
     void startWithSimulator();
+    void comSettingsFromConfigFile_data();
+    void comSettingsFromConfigFile();
+    void comSettingsWithoutConfigFile();
     void formWidgets_data();
     void formWidgets();
     void formFonts();
@@ -74,6 +89,7 @@
     void formKeepsAnExistingName();
     void styleSheetImagesExist();
     void settingsButtonHiddenAndItsSlotShowsSettings();
+    void showComSettingsReturnsAndTellsEachClose();
     void logAppendsInOrderAndScrolls();
     void postLogOnTheGuiThreadAppendsAtOnce();
     void postLogFromOtherThreadsKeepsOrderAndScrolls();
@@ -136,6 +152,48 @@
     QVERIFY(page);
     QCOMPARE(page->m_pMainWindow, &dialog);
     QCOMPARE(page->m_pSdk, dialog.sdk());
+}
+
+// Each row gives the connection stored in config.ini before the window is built.
+void tst_MainDialog::comSettingsFromConfigFile_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<char>("bp");
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("HID") << 0 << 'A' << 1200;
+    QTest::newRow("serial port") << 2 << 'K' << 115200;
+    QTest::newRow("highest port") << 100 << 'C' << 9600;
+}
+
+// The window answers with the stored connection.
+void tst_MainDialog::comSettingsFromConfigFile()
+{
+    QFETCH(int, port);
+    QFETCH(char, bp);
+    QFETCH(int, baud);
+
+    WorkingFolder folder;
+    ComSettings stored;
+    stored.port = port;
+    stored.bp = bp;
+    stored.baud = baud;
+    // The file must exist before the dialog is built, since it is read only then.
+    QVERIFY(saveComSettings(folder.filePath("config.ini"), stored));
+    MainDialog dialog;
+    QCOMPARE(dialog.getCom(), port);
+    QCOMPARE(dialog.getBP(), bp);
+    QCOMPARE(dialog.getBaud(), baud);
+}
+
+// With no config.ini the window answers HID, no BP port and 9600 baud.
+void tst_MainDialog::comSettingsWithoutConfigFile()
+{
+    WorkingFolder folder;
+    MainDialog dialog;
+    QCOMPARE(dialog.getCom(), 0);
+    QCOMPARE(dialog.getBP(), '\0');
+    QCOMPARE(dialog.getBaud(), 9600);
 }
 
 // Each row gives a widget's objectName, its exact class, the objectName of its parent widget and
@@ -312,12 +370,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!child<QPushButton>(dialog, "pushButton_2")->isVisible());
 
-    ConfigDialog *config = nullptr;
-    // Scans every top-level widget; if several ConfigDialogs exist, the last one found is kept.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<ConfigDialog *>(widget))
-            config = candidate;
-    }
+    ConfigDialog *config = settingsDialog(dialog);
     QVERIFY(config);
     QVERIFY(!config->isVisible());
     // Returns at once: the dialog is shown, not executed.
@@ -326,6 +379,28 @@
     QCOMPARE(config->windowModality(), Qt::ApplicationModal);
     // Hidden again so the application-modal window does not block later slots.
     config->hide();
+}
+
+// The window's own call shows the modal settings dialog without blocking, and each close is told
+// by one finished(). Dismissing the dialog writes no config.ini.
+void tst_MainDialog::showComSettingsReturnsAndTellsEachClose()
+{
+    WorkingFolder folder;
+    MainDialog dialog;
+    ConfigDialog *config = settingsDialog(dialog);
+    QVERIFY(config);
+    QSignalSpy finished(config, &QDialog::finished);
+    // The second round shows that a dismissed dialog opens again.
+    for (int round = 1; round <= 2; ++round) {
+        dialog.showComSettings();
+        QVERIFY(config->isVisible());
+        QVERIFY(config->isModal());
+        QCOMPARE(finished.count(), round - 1);
+        config->reject();
+        QVERIFY(!config->isVisible());
+        QCOMPARE(finished.count(), round);
+    }
+    QVERIFY(!QFile::exists(folder.filePath("config.ini")));
 }
 
 // 52 calls give 52 lines in call order. The cursor ends after the last line with nothing selected,
